Undoing a record and listing the records both follow the pointers from the start row, but each has its own loop with its own way of counting up to the twelve-pointer limit. A maintainer who adjusts one walk can easily leave the other behind, and undo would then search different rows from those the traversal reports. Please rewrite these operations so that a single definition decides which rows are walked, in which order and where the walk stops. Return values, the changes made to the table and the handling of looping pointers must stay exactly as they are.

`undoRecord` and `traverseList` both have to answer the same question first: which rows does the list consist of, counted from `startPointer`? Today each answers it with its own loop. `undoRecord` counts followed pointers in `followed` and breaks when that count equals `LongestWalk`, after it has tested the current row. `traverseList` has no such counter and instead continues while `int(steps.size()) <= LongestWalk`. One condition is an equality on pointers, the other an inequality on collected steps.

The two conditions do agree. `LongestWalk` is 12, so `undoRecord` tests rows with `followed` running from 0 to 12, which is 13 rows, and `traverseList` pushes a step while the vector holds 0 to 12 entries, which is also 13. It takes some arithmetic to see that, and `traverseList` carries a comment explaining why its test allows one step more than the constant suggests. The weakness is that nothing holds the two loops together: changing `<=` to `<` in one of them would make undo search a row that the traversal no longer reports.

I want one function that produces the row numbers in list order, with both operations working from its result. `rowsInListOrder` in the unnamed namespace starts at `startPointer`, continues while `namesListRow(row)` holds and the vector has at most `LongestWalk` entries, and moves on through `list.pointer`. It returns row numbers rather than `ListStep` values because undo needs to write to rows, and a `ListStep` holds only the data and the pointer. That is also why I don't build undo on top of `traverseList`: undo would have to reconstruct each row number from the pointer of the step before it.

With the rows in hand, `traverseList` becomes a plain conversion from each row to its `ListStep`. `undoRecord` becomes a search followed by the splice. `std::find_if` looks for the first row whose data, converted to `float`, equals `value`, which is the comparison made now. The record before the match is simply the preceding element, so the trailing `previous` variable no longer has to be maintained across iterations. This needs `<algorithm>`, which I include directly.

The start record needs care. The present code returns false when the matching `row` equals `list.startPointer`. I replace that with a test for a match at `rows.begin()`. These are equivalent even when pointers loop back to the start row: that row holds the same data on every visit, so if it matches at all, its first visit matches, and that is the first element. When the start pointer names no row, the vector is empty, `begin()` equals `end()`, and the function returns false, as it does now. The same check guarantees that `match - 1` is a valid element.

Take a list with `startPointer` 1, where rows 1, 2 and 3 hold 10, 20 and 30, the pointers are 2, 3 and 0, and `freePointer` is 4. For `undoRecord` with 20, the present loop reaches row 2 with `previous` at 1. It sets the pointer of row 1 to 3, the pointer of row 2 to 4, `freePointer` to 2 and the data of row 2 to `FreedRecord`. Under the new lines the walk gives rows 1, 2, 3, the match is the second element, the element before it is 1, and the same four assignments follow in the same order. A traversal afterwards gives 10 with pointer 3 and then 30 with pointer 0 in both versions.

Now a loop: row 1 points to 2 and row 2 points back to 1. `traverseList` returns 13 steps today, alternating between the two rows and ending on row 1. `rowsInListOrder` yields the same 13 row numbers, so the result is the same. An undo for a value that neither row holds tests 13 visits and returns false before and after. If row 2 holds the value, its first visit is the second element and its predecessor is row 1, exactly what `previous` holds at that moment.

One difference is internal. The present undo stops walking as soon as it finds a match, while the new one collects the whole walk before it searches. No caller can notice this in the results, because collecting the rows only reads the table and the writes start after the search is finished. The cost is a small vector of at most 13 integers per undo, and a second one per traversal, which already allocates its steps. For a table of twelve rows I accept that in exchange for a single stopping rule.

The comments have to follow the code. The description at the top says that `traverseList` follows the pointers, which would become misleading, so it should name the shared walk instead. The note about 13 belongs beside `LongestWalk`, and the remark about looping pointers belongs on the function that now ends such walks. The explanation that a freed row keeps the old free pointer until `markFreeRows` replaces it stays with the splice.

The function signatures are untouched, so callers that pass their list rows and a value need no change. Existing tests already expect 13 steps from a traversal and false for values that are not found, and these should hold as they stand. A useful addition would be a looping list where undo removes the second row, and a case where the start record and a later record share a value, which must still return false and leave the table alone.

@@ -1,14 +1,17 @@
 /*
  * Edits and walks the list table through ListRows. Its data, pointer and free-pointer members are
  * references, so passing it by value still changes the caller's arrays; only startPointer is a
- * copy. insertRecord and undoRecord splice a row in or out by rewriting two pointers, and
- * traverseList follows pointers from the start row.
+ * copy. insertRecord and undoRecord splice a row in or out by rewriting two pointers.
+ * rowsInListOrder alone follows pointers from the start row; undoRecord searches the rows it
+ * gives and traverseList reports them, so both see the same list.
  */
 #include "topics/data/LinkedListEdits.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int LongestWalk = 12; // pointers followed at most
+constexpr int LongestWalk = 12; // pointers followed at most, so a walk has at most 13 rows
 
 // The row an insertion takes: the free pointer's row when free, else the lowest free row; 0 for none.
 int rowForInsertion(const ListRows& list)
@@ -19,6 +22,20 @@
         if (isFreeRecord(list.data[size_t(row)]))
             return row;
     return 0;
+}
+
+// The rows from the start row in pointer order. The walk ends at a pointer that names no row, or
+// once LongestWalk pointers are followed; this also ends a walk whose pointers loop, and its rows
+// then repeat.
+std::vector<int> rowsInListOrder(const ListRows& list)
+{
+    std::vector<int> rows;
+    int row = list.startPointer;
+    while (namesListRow(row) && int(rows.size()) <= LongestWalk) {
+        rows.push_back(row);
+        row = list.pointer[size_t(row)];
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,39 +74,27 @@
 
 bool undoRecord(ListRows list, float value)
 {
-    // previous trails row by one step, so the record before a match can be relinked past it.
-    int previous = list.startPointer;
-    int row = list.startPointer;
-    for (int followed = 0; namesListRow(row); ++followed) {
-        if (float(list.data[size_t(row)]) == value) {
-            if (row == list.startPointer)
-                return false;
-            list.pointer[size_t(previous)] = list.pointer[size_t(row)];
-            // The freed row keeps the old free pointer until markFreeRows replaces it with
-            // FreeRowPointer.
-            list.pointer[size_t(row)] = list.freePointer;
-            list.freePointer = int16_t(row);
-            list.data[size_t(row)] = FreedRecord;
-            return true;
-        }
-        if (followed == LongestWalk)
-            break;
-        previous = row;
-        row = list.pointer[size_t(row)];
-    }
-    return false;
+    const std::vector<int> rows = rowsInListOrder(list);
+    const auto match = std::find_if(rows.begin(), rows.end(), [&list, value](int candidate) {
+        return float(list.data[size_t(candidate)]) == value;
+    });
+    // The start record has no record before it to relink, so it is never unlinked.
+    if (match == rows.begin() || match == rows.end())
+        return false;
+    const int row = *match;
+    const int previous = *(match - 1);
+    list.pointer[size_t(previous)] = list.pointer[size_t(row)];
+    // The freed row keeps the old free pointer until markFreeRows replaces it with FreeRowPointer.
+    list.pointer[size_t(row)] = list.freePointer;
+    list.freePointer = int16_t(row);
+    list.data[size_t(row)] = FreedRecord;
+    return true;
 }
 
 std::vector<ListStep> traverseList(const ListRows& list)
 {
     std::vector<ListStep> steps;
-    int row = list.startPointer;
-    // The size test allows one step past LongestWalk, so a walk has at most 13 steps; this also
-    // ends a walk whose pointers loop.
-    while (namesListRow(row) && int(steps.size()) <= LongestWalk) {
-        const ListStep step { list.data[size_t(row)], list.pointer[size_t(row)] };
-        steps.push_back(step);
-        row = step.pointer;
-    }
+    for (const int row : rowsInListOrder(list))
+        steps.push_back(ListStep { list.data[size_t(row)], list.pointer[size_t(row)] });
     return steps;
 }
